Several checks in the engine's failure tests cannot tell a reason that a call has just set from one an earlier failure left behind, because KMS_Last_Error keeps its text until the next failing call. A call that fails silently could therefore pass. The folder, commit, damaged-index and bad-argument cases should prove that each failing call they check sets its own reason. Please also cover failures that kms.h documents: a missing index given to KMS_Search, KMS_Query_Reading and KMS_Reindex, and oversized input given to KMS_Search, KMS_Query_Reading and KMS_Get_Keywords.

These tests exist to show that a failing engine call returns a status or NULL and also explains itself through KMS_Last_Error. The second half is weaker than it looks. The contract in kms.h says that successful calls leave the reason as it is and that the text says nothing about whether the latest call failed. A check that reads the reason after a call therefore only proves that some call on this thread, at some point, left those words.

That matters wherever two consecutive failures are expected to say the same thing. In the folder case, KMS_Open must say "无法创建索引" followed by the path, and the InsertWord after it must say exactly the same. If KMS_Insert_Document returned a non-zero status and never touched the reason, the text from KMS_Open would still be there and the second check would pass.

The commit case has a subtler version. The second KMS_Close leaves a reason that says the index is not open, and by the engine's wording that text begins with "索引" and the index path. The KMS_Search that follows is checked only for "索引" plus the path, and for the absence of "不存在". The leftover text from KMS_Close satisfies both, so neither check says anything about KMS_Search itself.

The damaged-index case repeats the pattern with KMS_Search and KMS_Get_Batches, which are both checked for "索引" plus the same damaged path. The argument case does so too: the first three entries all expect "没有给出索引文件夹" and the last three all expect "参数无效". In each group, only the first entry is really tested for setting a reason.

One remedy would be to clear the reason before each call, but the interface has no function for that, and adding one to the engine for the sake of a test is out of proportion. Running each call on a fresh thread would also work, since the reason is kept per thread. However, it would move every engine call off the test's main thread and make failures harder to follow. Reordering the calls so that neighbours differ is fragile, because the next person to add a case can undo it without noticing.

What the engine does offer is a cheap, predictable failure: closing an index that was never opened. KMS_Close returns non-zero when the index was not open, and the reason names the folder as the caller wrote it. I can use a path that no test opens, /never-opened/SearchDB, and let that failure overwrite whatever stood there. Any later reason that still contains this path is then a leftover.

I put this into one helper, FailsSaying, which takes the expected parts and the call. It sets the other reason first and verifies that it is really in place, because otherwise the rest would prove nothing. It then runs the call, requires it to fail, and rejects a reason that is empty or still names the never-opened path. Finally it hands the parts to ReasonSays, so the existing one-line check and its message about the missing part are kept.

Engine calls fail in two shapes, a non-zero int or a NULL pointer. Two small overloads of Failed, one for int and one for const void*, cover both, and KmsSearch* and char* convert to the second without a cast. The helper is a template on the call, so a lambda returning any of these types can be passed directly, as can the std::function already stored in the argument table.

Take KMS_Close("") in the argument table as an example. Under the present lines it runs right after KMS_Open(nullptr, 1), which has left "没有给出索引文件夹". If KMS_Close("") returned 1 and set nothing, ReasonSays would find the expected words and pass. Under the new lines the reason before the call names /never-opened/SearchDB, so the same silent failure is reported along with that leftover text. When KMS_Close("") sets its own reason, as the contract demands, both versions pass.

Setting the other reason must not disturb what is being tested. In the commit case a writer is open on the test's index when the helper runs, but KMS_Close acts on the path it is given, and that path is a different one. The writer stays open until the checked KMS_Close reaches it. The second close can also be held to the full "索引", path and "没有打开", which is stricter than the bare "没有打开" it is checked for today.

With the helper in place, the documented failures are cheap to add. In the damaged case, KMS_Query_Reading joins KMS_Search and KMS_Get_Batches, since kms.h promises NULL when the index cannot be opened. For a missing folder, KMS_Search and KMS_Query_Reading must give NULL and KMS_Reindex a non-zero status. I require "不存在" only from KMS_Search, whose wording is already established by the folder case. For the other two I ask only that the reason names the path, because kms.h promises that much and no exact phrase.

The limits on an expression deserve a case because they are the failures most easily confused with a search without hits. kms.h gives 64 KiB of text, 2,048 words and 32 nested brackets among them. I use twice each: 128 KiB of one letter, 4,096 copies of "allrec", and 64 brackets on each side of it. The repeated words come to 28,672 bytes, so that input stays well under the text limit and really exercises the word limit. Doubling avoids resting the test on whether a value exactly at the boundary is accepted.

For those inputs I do not pin any words of the reason, because the contract promises that there is one without saying how it reads. The helper still requires it to be non-empty, newly set and a single line. KMS_Get_Keywords is documented to fail only on the length of its text, so it gets just the 128 KiB input. An ordinary search for "allrec" on the same index afterwards must still count 3, which shows that the refusals left searching intact.

The check that the damaged index is not described as "不存在" has to stay directly after its KMS_Search, because it reads whatever reason is current. The same holds for the one at the end of the commit case. No expectation is dropped anywhere: each status and NULL check moves inside the helper, and each text check keeps its words or gains some. The engine needs no change, provided it keeps the contract that kms.h already states.

@@ -39,6 +39,30 @@
     return ::testing::AssertionFailure() << "reason \"" << reason << "\" is not one line";
   }
   return ::testing::AssertionSuccess();
+}
+
+// An index path that no test opens: closing it fails, with a reason that names it.
+constexpr char kNeverOpened[] = "/never-opened/SearchDB";
+
+// The two ways a KMS_ call fails: a non-zero status, or NULL in place of a result.
+bool Failed(int status) { return status != 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// True when `call` fails and sets a reason of its own that holds every one of `parts`. A reason
+// stays until the next failing call, so one left by an earlier failure could pass for the
+// call's own. Another reason is therefore put in its place first.
+template <typename Call>
+::testing::AssertionResult FailsSaying(const std::vector<std::string>& parts, Call call) {
+  if (KMS_Close(kNeverOpened) == 0 || Reason().find(kNeverOpened) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no other reason could be put in place first";
+  }
+  if (!Failed(call())) return ::testing::AssertionFailure() << "the call did not fail";
+  const std::string reason = Reason();
+  if (reason.empty() || reason.find(kNeverOpened) != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the call failed without a reason of its own, leaving \"" << reason << "\"";
+  }
+  return ReasonSays(parts);
 }
 
 // An index of `n` records each holding "allrec".
@@ -181,14 +205,13 @@
   // A regular file stands where a folder must be made, so the index folder cannot be created.
   std::ofstream(dir / "file") << "not a folder";
   const std::string index = dir / "file/SearchDB";
-  EXPECT_NE(KMS_Open(index.c_str(), 1), 0);
-  EXPECT_TRUE(ReasonSays({"无法创建索引" + index}));
+  EXPECT_TRUE(FailsSaying({"无法创建索引" + index}, [&] { return KMS_Open(index.c_str(), 1); }));
   // An insert without an Open tries to create the index too, and reports the same reason.
-  EXPECT_NE(InsertWord(index, "a"), 0);
-  EXPECT_TRUE(ReasonSays({"无法创建索引" + index}));
+  EXPECT_TRUE(FailsSaying({"无法创建索引" + index}, [&] { return InsertWord(index, "a"); }));
   // A search does not create anything; it reports the index as absent instead.
-  EXPECT_EQ(KMS_Search(index.c_str(), "a", "gb2312", nullptr), nullptr);
-  EXPECT_TRUE(ReasonSays({"索引" + index + "不存在"}));
+  EXPECT_TRUE(FailsSaying({"索引" + index + "不存在"}, [&] {
+    return KMS_Search(index.c_str(), "a", "gb2312", nullptr);
+  }));
 }
 
 TEST(KmsFailureTest, ACommitThatFailsIsReportedAndReleasesTheWriter) {
@@ -202,14 +225,14 @@
     // Removes every subfolder of the index, which takes the open writer's generation with it.
     if (e.is_directory()) std::filesystem::remove_all(e.path());
   }
-  EXPECT_NE(KMS_Close(index.c_str()), 0);
-  EXPECT_TRUE(ReasonSays({"索引" + index + "提交失败"}));
+  const auto close_index = [&] { return KMS_Close(index.c_str()); };
+  EXPECT_TRUE(FailsSaying({"索引" + index + "提交失败"}, close_index));
   // The second close fails as "not open", so the failed commit still released the writer.
-  EXPECT_NE(KMS_Close(index.c_str()), 0);
-  EXPECT_TRUE(ReasonSays({"没有打开"}));
+  EXPECT_TRUE(FailsSaying({"索引" + index + "没有打开"}, close_index));
   // What is left names a generation that is not there: damaged, not missing.
-  EXPECT_EQ(KMS_Search(index.c_str(), "lost", "gb2312", nullptr), nullptr);
-  EXPECT_TRUE(ReasonSays({"索引" + index}));
+  EXPECT_TRUE(FailsSaying({"索引" + index}, [&] {
+    return KMS_Search(index.c_str(), "lost", "gb2312", nullptr);
+  }));
   // The stub remains, so the index is damaged rather than missing, and the reason must not say it
   // does not exist.
   EXPECT_FALSE(ReasonSays({"不存在"}));
@@ -269,14 +292,61 @@
     KMS_ClearSearch(none);
 
     c.apply(damaged);
-    EXPECT_EQ(KMS_Search(damaged.c_str(), "allrec", "gb2312", nullptr), nullptr);
-    EXPECT_TRUE(ReasonSays({"索引" + damaged}));
+    EXPECT_TRUE(FailsSaying({"索引" + damaged}, [&] {
+      return KMS_Search(damaged.c_str(), "allrec", "gb2312", nullptr);
+    }));
     EXPECT_FALSE(ReasonSays({"不存在"}));
-    EXPECT_EQ(KMS_Get_Batches(damaged.c_str()), nullptr);
-    EXPECT_TRUE(ReasonSays({"索引" + damaged}));
+    EXPECT_TRUE(FailsSaying({"索引" + damaged}, [&] { return KMS_Get_Batches(damaged.c_str()); }));
+    EXPECT_TRUE(FailsSaying({damaged}, [&] {
+      return KMS_Query_Reading(damaged.c_str(), "allrec", "gb2312", nullptr);
+    }));
     // The healthy index beside the damaged one still answers normally.
     EXPECT_EQ(CountU(healthy, "allrec"), 20);
   }
+}
+
+TEST(KmsFailureTest, AMissingIndexIsNamedBySearchReadingAndReindex) {
+  TempDir dir;
+  const std::string missing = dir / "none";
+  EXPECT_TRUE(FailsSaying({"索引" + missing + "不存在"}, [&] {
+    return KMS_Search(missing.c_str(), "a", "gb2312", nullptr);
+  }));
+  EXPECT_TRUE(FailsSaying({missing}, [&] {
+    return KMS_Query_Reading(missing.c_str(), "a", "gb2312", nullptr);
+  }));
+  EXPECT_TRUE(FailsSaying({missing}, [&] { return KMS_Reindex(missing.c_str()); }));
+}
+
+TEST(KmsFailureTest, AnExpressionPastALimitGivesNullWithAReason) {
+  TempDir dir;
+  const std::string index = dir / "SearchDB";
+  BuildSmall(index, 3);
+  // Each expression is twice one limit of KMS_Search and within the other two.
+  std::string words;
+  for (int i = 0; i < 4096; ++i) words += "allrec ";
+  const std::string long_text(128 * 1024, 'a');
+  struct Case {
+    const char* limit;
+    std::string expression;
+  };
+  const std::vector<Case> cases = {
+      {"length", long_text},
+      {"words", words},
+      {"nested brackets", std::string(64, '(') + "allrec" + std::string(64, ')')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_TRUE(FailsSaying({}, [&] {
+      return KMS_Search(index.c_str(), c.expression.c_str(), "gb2312", nullptr);
+    }));
+    EXPECT_TRUE(FailsSaying({}, [&] {
+      return KMS_Query_Reading(index.c_str(), c.expression.c_str(), "gb2312", nullptr);
+    }));
+  }
+  // The keywords of a text are limited by its length alone.
+  EXPECT_TRUE(FailsSaying({}, [&] { return KMS_Get_Keywords(long_text.c_str(), "gb2312"); }));
+  // The refusals leave the index searchable.
+  EXPECT_EQ(CountU(index, "allrec"), 3);
 }
 
 TEST(KmsFailureTest, TheReasonBelongsToTheThreadAndOutlivesSuccessfulCalls) {
@@ -315,8 +385,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    EXPECT_NE(c.run(), 0);
-    EXPECT_TRUE(ReasonSays({c.says}));
+    // Neighbouring cases share their words, so each call has to set the reason itself.
+    EXPECT_TRUE(FailsSaying({c.says}, c.run));
   }
   KMS_Free_Document(d);
 }
